trivanex-pairs can end with status 0 without having written its result. A text align whose output cannot be written only warns. A merge of exact pair files deletes the earlier output first, and if that deletion and the write both fail, it takes the old file for the new one. Giving merge --exact one name for both outputs loses the match-score file.

These cases should stop with an error naming the file, and a failed merge should leave an earlier output alone, refusing a read-only one. Merge should also report a pair file it cannot open as exactly that.

The output file is the only thing align produces, yet alignCommand treats failing to write it as a detail. writeOutScores returns false when the file could not be written, and that answer lands in `written`, which only chooses the text of the quiet closing line. After that the function returns 0 either way. The --exact branch behaves differently, because writeExactScores throws RunError when it cannot write. So the same unwritable path stops an exact align and lets a text align pass, and a script that runs one align per species pair finds out only when it merges.

mergeExactScoreFiles knows that its file is the whole result, but it checks this indirectly. It removes outFile, ignores whether the removal worked, ignores what writeOutScores returns, and then tests whether something can be opened under that name. This has two faults. If the write fails after a successful removal, the user has lost the earlier file and has no new one. If the removal fails too, the earlier file is still there, the test opens it, and the merge passes as complete.

Take an outFile `all.txt` left by a previous merge, in a folder that has since become read-only. In the present code std::remove fails, the writer cannot create its temporary and warns, std::ifstream opens the old `all.txt`, and no error follows. If I test the return value of writeOutScores instead, the same input throws "could not write" with the name, and the old `all.txt` is untouched. The writer already knows whether the complete file is in place, so I see no reason to work it out again from the file system.

Dropping the removal has one visible consequence. Today a read-only `all.txt` in a writable folder is deleted and replaced. The writer builds on OutputFile, whose open refuses a real name that exists but cannot be written, so that merge now stops with the error. I think that is right: a file someone made read-only should not be deleted as a side effect, and the text merge, which also goes through OutputFile, refuses it already. With std::remove gone, I have to check that nothing else here needs `<cstdio>`; I expect nothing does, so the include can go.

For align I throw the same "could not write" message as the merge, right after the failed call and before DEBUGP(6), which is also where an exact align stops. `written` then has no purpose, and the quiet closing line always names outFile because it is only reached after success. A quiet run still shows the message: unwinding destroys quietRun, which gives the streams back before the error is printed. What a quiet user loses is the "Wrote no file" line with status 0, and an error replaces it.

mergeCommand has two related gaps. It asks isExactScoreFile about every name without first checking that the file opens, and a missing file probably just counts as not exact. For `merge --exact e.bin out.txt missing.bin`, exactParts is then 0 and the user reads that merge --exact takes exact pair files, although the real trouble is the name. With an open check and rejectDirectory ahead of the kind test, the same command says "cannot open pair file" and names `missing.bin`. I put both in the counting loop, so they apply whichever kind the files turn out to be.

The other gap is `merge --exact x.out x.out part.bin`. The match-score file is written first and the exact file then replaces it under the same name, without a word. I compare exactOut with argv[at] before looking at any pair file. This compares the names as typed, so `x.out` and `./x.out` still pass as different; resolving paths seems more than this mistake deserves. The exactOut.empty() guard keeps the check out of merges without --exact.

Tests should pin down that a text align into a folder that does not exist throws RunError, with and without --quiet. For the exact merge, a read-only outFile should make it throw and keep its old content. A missing pair file should be named in the "cannot open" message both with --exact and next to a valid exact file, and one name for both outputs should throw and create nothing.

@@ -9,7 +9,6 @@
 #include "cli/pairs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -146,17 +145,17 @@
                      [&](const std::string& a, const std::string& b) { return chosen.count({a, b}) > 0; },
                      factored);
   DEBUGP(5);
-  // writeExactScores returns nothing here, so the exact branch counts as written.
-  bool written = true;
+  // The output file is the whole result of align, so failing to write it stops the command:
+  // writeExactScores throws by itself, while writeOutScores only warns and returns false.
   if (exact)
     writeExactScores(matchScores, exactRoster(in.idList, in.proteins), outFile);
-  else
-    written = writeOutScores(matchScores, in.idList, outFile);
+  else if (!writeOutScores(matchScores, in.idList, outFile))
+    throw RunError("could not write " + printable(outFile));
   DEBUGP(6);
   if (quiet) {
     // The quiet run ends before the closing line so that line reaches standard error.
     quietRun.reset();
-    std::cerr << closingLine(written ? VecStr{outFile} : VecStr()) << std::flush;
+    std::cerr << closingLine(VecStr{outFile}) << std::flush;
   }
   return 0;
 }
@@ -211,8 +210,18 @@
   if (argc < at + 2) throw RunError("merge takes an output file and at least one pair file\n" + pairsUsageText());
   // Pair files start one past the output file.
   std::vector<std::string> parts(argv + at + 1, argv + argc);
+  // One name for both outputs would let the exact file replace the match-score file.
+  if (!exactOut.empty() && exactOut == argv[at])
+    throw RunError("merge --exact needs two output files, but " + printable(exactOut) +
+                   " is named for both");
   size_t exactParts = 0;
-  for (const std::string& name : parts) exactParts += isExactScoreFile(name);
+  for (const std::string& name : parts) {
+    // Checked before the file's kind, so that a file that cannot be opened is reported as such
+    // and not as a file of the wrong kind.
+    if (!std::ifstream(name)) throw RunError("cannot open pair file " + printable(name));
+    rejectDirectory(name);
+    exactParts += isExactScoreFile(name);
+  }
   if (exactParts == 0 && !exactOut.empty())
     throw RunError("merge --exact takes exact pair files (trivanex-pairs align --exact writes them)");
   // With no exact file the files are merged as text, line by line.
@@ -292,11 +301,11 @@
   const ProteinIndex proteins = proteinIndexOf(roster);
   MatchScoreTable table(proteins, MatchScoreTable::RowSpeciesFirst);
   for (const std::string& name : parts) readExactScores(name, roster, table, true);
-  // The writer only warns when it cannot write (a run goes on to cluster);
-  // here the file is the whole result.
-  std::remove(outFile.c_str());
-  writeOutScores(table, roster.idList, outFile);
-  if (!std::ifstream(outFile)) throw RunError("could not write " + printable(outFile));
+  // The writer only warns when it cannot write (a run goes on to cluster); here the file is the
+  // whole result, so its return value decides. An earlier outFile is not removed first: the
+  // writer replaces it only with a complete file, and a failure leaves it as it was.
+  if (!writeOutScores(table, roster.idList, outFile))
+    throw RunError("could not write " + printable(outFile));
   // This second, exact file is written only when merge was given --exact.
   if (!exactOut.empty()) writeExactScores(table, roster, exactOut);
 }
